An NTFS volume whose boot sector is unreadable or fails its geometry checks is refused today with "FSCTL_GET_NTFS_VOLUME_DATA failed on ...", even when the backup boot sector in the last sector of its partition is intact and the MFT is healthy. Such volumes should open from that backup, because a damaged boot sector is a common reason to read a disk with a tool like this. The backup must be believed only when it matches its own position and leads to a usable MFT record 0. In other cases the present error texts stay, and volumes with a good boot sector open as before.

When the system gives no usable volume data, `open_volume_on` locates the volume, reads 512 bytes at `place->offset` and passes them to `read_boot_sector`. If the read fails or comes back short, the function returns "boot sector is unreadable". If the checks reject the sector, it returns the system's error or the parser's. Either way a single bad sector ends the attempt.

The code already knows that a second copy exists. The comment above the size calculation says that the backup boot sector follows the volume's last sector, and `volume_size` is enlarged by one sector to include it. Nothing here reads that copy for geometry, though. The information needed to recover is on the disk, and the function gives up without looking at it.

The backup has to be found without trusting the damaged sector, so its position must come from the end of the partition and not from `total_sectors`. The present code already limits the size by `place->size` and by the device size. I move that calculation into `partition_extent`, which returns the bytes from the volume's start to the nearer of the two ends, or `UINT64_MAX` when neither is known. The normal path uses the same value as its upper limit, so a volume with a good boot sector gets the same `volume_size` as now.

The sector size is also unknown at that point, because it is one of the fields that may be damaged. `backup_geometry` therefore reads the last 4096 bytes of the extent once, and tries the sector start for sizes 512, 1024, 2048 and 4096 within that buffer. One read is cheaper than four. It also avoids asking a device with 4096-byte sectors for a smaller piece, which some devices probably refuse.

Passing `read_boot_sector` is not enough for a candidate. Its `bytes_per_sector` must equal the distance from the end at which it was found, and its `volume_bytes()` must equal its own position relative to the volume's start. This rejects a boot sector copy left by a volume of another size. If the extent is unknown, is shorter than 4096 bytes or cannot be added to the offset without overflow, the function returns nothing before it reads the device.

Even a self-consistent backup could be left over from an earlier format of the same partition. So I want one more proof before accepting it: the geometry must lead to a record 0 whose unnamed $DATA gives a non-zero initialized size. `mft_initialized_size` already computes this and returns 0 when record 0 cannot tell. With a good boot sector, a zero is still accepted and `read_mft` reports the damage, as the comment there says. With a backup, a zero means refusal, so I extend that comment to cover both cases.

Both paths have to fill in the reader the same way, including limiting `mft_valid_data_length` to `volume_size`. I put those assignments in `set_geometry` so that they are not written twice. The order inside it matters: the MFT position, cluster size, record size and `volume_size` must be set before `mft_initialized_size` reads through the reader. For the same reason `partition_offset` is assigned before either path calls it.

Take a bare volume image of 1048576 bytes with 512-byte sectors and 2047 total sectors, where sectors per cluster has been overwritten with zero in the first sector. Under the present lines `read_boot_sector` rejects it and the caller gets the parser's reason. Under the new lines the extent is 1048576 and the tail read starts at 1044480. The 512-byte candidate lies at 1048064, which equals 2047 times 512, so it matches. `volume_size` becomes 1048064 plus 512, which is 1048576, and the volume opens if record 0 is sound. With 4096-byte sectors and 255 total sectors, the match comes at 1044480 instead.

The failure texts need care, because the two present failures choose differently. An unreadable sector always reports "boot sector is unreadable", even if the system gave an error of its own, while a rejected sector prefers the system's error when `os_said` is true. I keep a `readable` flag so that the final return makes the same choice after the backup has failed. A failing backup adds no text of its own, since the damage to the first sector is still the more useful explanation.

I considered trying the backup when `locate_ntfs_volume` fails as well, and I decide against it. That failure also covers a disk that holds some other file system, and a partition reformatted from NTFS may still have the old backup in its last sector. Opening that as NTFS would be worse than refusing it. The `!place` return therefore stays as it is. For callers the visible difference is that some volumes now open, and `list_ntfs_volumes` will list their letters. `system_ntfs` is not set on this path, so such a volume is read off the disk.

A test should build an image with a valid backup and a sound record 0, damage a geometry field in the first sector but leave the OEM id, and compare the opened geometry with that of the undamaged image. Further cases should damage the backup too, move it by one sector, and wipe record 0, each expecting the error text the image gives today. A partition inside a disk image is worth a case, because it checks that `place->offset` is added to the tail read. A good boot sector with a damaged record 0 should still open, which pins down that the stricter rule applies to the backup alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 
 #include "mft/boot_sector.h"
@@ -21,14 +22,50 @@
            d.bytes_per_record <= 65536 && std::has_single_bit(d.bytes_per_record);
 }
 
-// Initialized size of record 0's unnamed $DATA; 0 when record 0 cannot tell (read_mft then
-// reports the damage with its own texts).
+// Bytes from the volume's start to the end of its partition or of the device, whichever comes
+// first; UINT64_MAX when neither is known.
+uint64_t partition_extent(const platform::RawDevice& device, const VolumeLocation& place) {
+    uint64_t extent = place.size ? place.size : UINT64_MAX;
+    const uint64_t dev = device.size();
+    if (dev) extent = std::min(extent, dev > place.offset ? dev - place.offset : 0);
+    return extent;
+}
+
+// Geometry from the backup boot sector in the last sector of the partition. The sector size is not
+// known yet, so each size from 512 to 4096 is tried; a copy counts only when it declares that
+// sector size and a volume ending exactly where the copy lies.
+std::optional<BootGeometry> backup_geometry(platform::RawDevice& device, uint64_t offset, uint64_t extent) {
+    std::vector<std::byte> tail(4096);
+    if (extent < tail.size() || extent >= UINT64_MAX - offset) return std::nullopt;
+    auto got = device.read_at(offset + (extent - tail.size()), tail);
+    if (!got || *got != tail.size()) return std::nullopt;
+    for (size_t n = 512; n <= tail.size(); n *= 2) {
+        auto g = read_boot_sector(std::span(tail).last(n).first(512));
+        if (g && g->bytes_per_sector == n && g->volume_bytes() == extent - n) return *g;
+    }
+    return std::nullopt;
+}
+
+// Initialized size of record 0's unnamed $DATA; 0 when record 0 cannot tell. Under a good boot
+// sector read_mft then reports the damage with its own texts; a backup boot sector is refused.
 uint64_t mft_initialized_size(VolumeReader& v) {
     auto rec = read_at(v, v.mft_start_lcn * v.bytes_per_cluster, v.bytes_per_record);
     if (!rec || !apply_fixup(*rec).ok()) return 0;
     for (const auto& x : unnamed_data_extents(*rec))
         if (x.lowest_vcn == 0) return x.initialized_size;
     return 0;
+}
+
+// Fills in the reader from a boot sector; v.device and v.partition_offset are already set.
+void set_geometry(VolumeReader& v, const BootGeometry& g, uint64_t extent) {
+    // The backup boot sector follows the volume's last sector; it is part of the partition.
+    // Never plan reads beyond the extent: a damaged boot sector may claim any size.
+    v.volume_size = std::min(g.volume_bytes() + g.bytes_per_sector, extent);
+    v.mft_start_lcn = g.mft_lcn;
+    v.bytes_per_sector = g.bytes_per_sector;
+    v.bytes_per_cluster = g.bytes_per_cluster;
+    v.bytes_per_record = g.bytes_per_record;
+    v.mft_valid_data_length = std::min(mft_initialized_size(v), v.volume_size);
 }
 
 }  // namespace
@@ -54,30 +91,29 @@
         v.system_ntfs = v.device->has_os_ntfs_support();
         return v;
     }
-    // No volume data from the system: read the geometry off the disk. On a system that answers the
+    // No volume data from the system: read the geometry off the disk, from the boot sector or, when
+    // that one is damaged, from its backup. On a system that answers the
     // control code, its own error is the better explanation when the disk is not NTFS either.
     const bool os_said = v.device->has_os_ntfs_support() && !os;
     auto place = locate_ntfs_volume(*v.device);
     if (!place) return geometry_error(letter, os_said ? os.error() : place.error());
     std::vector<std::byte> sector(512);
     auto got = v.device->read_at(place->offset, sector);
-    if (!got || *got != sector.size()) return geometry_error(letter, "boot sector is unreadable");
-    auto g = read_boot_sector(sector);
-    if (!g) return geometry_error(letter, os_said ? os.error() : g.error());
+    const bool readable = got && *got == sector.size();
+    const Result<BootGeometry> g = readable ? read_boot_sector(sector) : fail("boot sector is unreadable");
 
     v.partition_offset = place->offset;
-    // The backup boot sector follows the volume's last sector; it is part of the partition.
-    uint64_t size = g->volume_bytes() + g->bytes_per_sector;
-    if (place->size) size = std::min(size, place->size);
-    // Never plan reads beyond what the device holds: a damaged boot sector may claim any size.
-    if (const uint64_t dev = v.device->size(); dev) size = std::min(size, dev > place->offset ? dev - place->offset : 0);
-    v.volume_size = size;
-    v.mft_start_lcn = g->mft_lcn;
-    v.bytes_per_sector = g->bytes_per_sector;
-    v.bytes_per_cluster = g->bytes_per_cluster;
-    v.bytes_per_record = g->bytes_per_record;
-    v.mft_valid_data_length = std::min(mft_initialized_size(v), v.volume_size);
-    return v;
+    const uint64_t extent = partition_extent(*v.device, *place);
+    if (g) {
+        set_geometry(v, *g, extent);
+        return v;
+    }
+    // The backup may be left over from an earlier format: believe it only when it leads to the MFT.
+    if (const auto backup = backup_geometry(*v.device, place->offset, extent)) {
+        set_geometry(v, *backup, extent);
+        if (v.mft_valid_data_length != 0) return v;
+    }
+    return geometry_error(letter, readable && os_said ? os.error() : g.error());
 }
 
 Result<size_t> read_some(VolumeReader& v, uint64_t offset, std::span<std::byte> buf) {
